Every bridge call is assembled as script text, and that assembly copies more than it should. The tag list and the argument list are each built and then copied whole, the guard around a call can copy a long expression twice, and a posted call keeps a second full copy of its script in case it has to be repeated. Fills can carry long values, and these paths run on every round trip. Please cut this redundant copying and allocation. The script text sent to the page, its order and the results must stay exactly as they are.

Every operation that goes through guardedCall pays for its string handling before the page sees anything, so waste there repeats on each round trip. I find four places where text is copied without need: tagList, guardedCall, the argument list in invoke, and the callback in post. None of them is wrong in its output. The cost grows with the length of the text, and it matters most for long values, because a fill or a method argument carries the whole value inside the script.

In tagList, each step puts the separator in front of the temporary returned by jsStringLiteral, which shifts the literal's characters, and then appends the result to list. The final `list + "]"` is worse: list is an lvalue there, so the expression creates a new string and copies the whole list only to add one bracket. Appending the comma, the literal and the closing bracket directly to list, and then returning list itself, removes both costs. The test `list.size() > 1` still decides about the comma, so the tags "input" and "select" give `["input","select"]` as they do today, and an empty vector still gives `[]`.

guardedCall chains two concatenations. The first creates a string from the prefix and the expression, and the second appends " : null". Usual library implementations size the first result for exactly those two pieces, so for a long expression the suffix forces another allocation and a second copy of everything. The final length is known in advance, so I reserve it and append the three pieces. For "document()" the prefix has 41 characters, the expression 10 and the suffix 7, so the buffer is reserved for 58. For an expression of 10,000 characters, the present first result holds 10,041 and probably has to be reallocated to reach 10,048, whereas the reserved string gets enough room at once.

invoke collects the arguments in a separate list and then copies that list into the expression. Starting the expression with its prefix and the opening bracket lets each argument's script go straight into its final string. The existing separator rule asks whether list is empty, and that question no longer works on a string that already holds a prefix. I therefore remember the size of the expression after the bracket and add a comma only once it has grown beyond that size, which is the same condition in the new position. With generation 3, id 17, the name "getSelection" and no arguments, both forms give `invoke(3,17,"getSelection",[])`. FeBrowserInfo makes just such a call without arguments, so that case has to hold.

In post, the lambda captures guarded by value, so the complete script is duplicated for a repeat that is needed only when the page answers null. I want the callback to share one immutable string with the function that sends it. A `std::shared_ptr<const std::string>` does that: the local pointer keeps the text alive while m_runner.post reads it, and the captured pointer keeps it alive until the callback is destroyed.

The tempting alternative is to move guarded into the capture. That is unsafe, because m_runner.post takes the script as a string_view of the same string, and the order in which the two arguments are evaluated is not specified. The move could leave the view pointing at an emptied or relocated buffer. Changing call and post to take their expression by value would also save a copy, but their declarations are in the header, and the savings here do not need that.

The fallback in the callback must keep its order: the bridge script is posted first and then the guarded call, with the same text as the first time. The condition on a null answer stays as well. The shared pointer needs `<memory>`, which ScriptRunner.h already brings in, but I include it directly because this code now uses it.

Tests should pin down the text and the results, not the timing. Useful cases are invoke with zero, one and two arguments, a walk with several tags, and a posted fill with a long value whose effect the next call can read. A posted fill into a document that lacks the bridge would check the repeat, though reaching that state in a test probably takes some setup.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 namespace tvrn2 {
 namespace {
@@ -32,9 +33,13 @@
 std::string tagList(const std::vector<std::string>& tags)
 {
     std::string list = "[";
-    for (const auto& tag : tags)
-        list += (list.size() > 1 ? "," : "") + jsStringLiteral(tag);
-    return list + "]";
+    for (const auto& tag : tags) {
+        if (list.size() > 1)
+            list += ',';
+        list += jsStringLiteral(tag);
+    }
+    list += ']';
+    return list;
 }
 
 std::string documentArgument(std::optional<ObjectHandle> document)
@@ -61,7 +66,15 @@
 // being without a load (the first blank page) gets it on demand.
 std::string guardedCall(const std::string& expression)
 {
-    return "globalThis.__tvrn2Bridge ? __tvrn2Bridge." + expression + " : null";
+    constexpr std::string_view before = "globalThis.__tvrn2Bridge ? __tvrn2Bridge.";
+    constexpr std::string_view after = " : null";
+    // The expression may carry a long value, so the room for the whole text is taken at once.
+    std::string guarded;
+    guarded.reserve(before.size() + expression.size() + after.size());
+    guarded += before;
+    guarded += expression;
+    guarded += after;
+    return guarded;
 }
 
 } // namespace
@@ -99,13 +112,16 @@
 BridgeResult DocumentBridge::invoke(
     ObjectHandle object, std::string_view name, const std::vector<JsValue>& arguments)
 {
-    std::string list;
+    // The arguments are written straight into the expression, since each may be a long text.
+    std::string expression = "invoke(" + handleArguments(object) + "," + jsStringLiteral(name) + ",[";
+    const std::size_t listStart = expression.size();
     for (const auto& argument : arguments) {
-        if (!list.empty())
-            list += ",";
-        list += argument.toScript();
-    }
-    return call("invoke(" + handleArguments(object) + "," + jsStringLiteral(name) + ",[" + list + "])");
+        if (expression.size() > listStart)
+            expression += ',';
+        expression += argument.toScript();
+    }
+    expression += "])";
+    return call(expression);
 }
 
 BridgeResult DocumentBridge::release(ObjectHandle object)
@@ -222,15 +238,17 @@
         call(expression);
         return;
     }
-    std::string guarded = guardedCall(expression);
+    // The callback shares this text instead of copying it: a fill may carry a long value, and the
+    // repeat is rarely needed.
+    auto guarded = std::make_shared<const std::string>(guardedCall(expression));
     // Should the document lack the bridge after all, it gets it and the call
     // again from here, before any later call of this bridge that waits (its
     // own answer comes after this one).
-    m_runner.post(guarded, [this, guarded](const ScriptResult& answer) {
+    m_runner.post(*guarded, [this, guarded](const ScriptResult& answer) {
         // The script is queued before the repeated call, so that the call finds the bridge.
         if (answer.ok() && answer.value.kind() == JsValue::Kind::Null) {
             m_runner.post(script());
-            m_runner.post(guarded);
+            m_runner.post(*guarded);
         }
     });
 }
